The table order for moving rows silently ignores a foreign key when RDB$INDEX_SEGMENTS holds no rows for that key's own index. Such a catalogue is damaged, but the key is still declared in it with both of its tables. databaseTableOrder can then put a child table before its parent, or miss a cycle, and nothing tells the caller. The order should depend only on which table references which, so a key like this must still count. For an intact catalogue the order and the reported cyclic keys must stay as they are, and readForeignKeys must keep returning what it returns today.

databaseTableOrder currently builds its edges by calling readForeignKeys and reducing the result with foreignKeyEdges. An edge is only a key name and two table names, but the query behind it is made for full definitions and returns one row per key column. The row source for those columns is an inner join to RDB$INDEX_SEGMENTS S on the foreign key's index. If that index has no segment rows, the join yields nothing and the whole key disappears, including the two table names the order needs.

The query treats the two sides differently. The referenced key's segments, PS, come in through a Left Join, so a gap there costs a column name but keeps the key. A gap on the key's own side costs the key itself. For a list of column definitions that is arguable, because a definition without columns is of little use. For the table order it is wrong, because the dependency is recorded in the constraint tables and doesn't depend on the columns at all.

Take a catalogue with one key, FK_EMP_DEPT on EMP referencing DEPT, whose index has no segment rows. Today the query returns no row, so databaseTableOrder({"EMP", "DEPT"}) passes no edges to orderTables. Independent tables keep the order they were given in, so the result is EMP, DEPT with cyclic empty, and a script that inserts in that order loads employees before their departments. With a query that leaves the segments out, the key gives one row, the edge is {FK_EMP_DEPT, EMP, DEPT}, and the order becomes DEPT, EMP.

An intact two-column key shows that nothing else moves. FK_LINE_ORDER on LINE referencing ORDERS gives two rows today, one per segment, which are folded into one definition and then reduced to one edge. The new query gives one row and the same edge directly, since a constraint name leads to one row in RDB$REF_CONSTRAINTS and from there to one referenced constraint. The number of edges and their contents are the same in both cases.

The smallest alternative is to turn the join to S into a Left Join as well. That would put the key into the order, but it would also make readForeignKeys return a definition with a blank or missing column. The clone and compare code calls readForeignKeys for the definitions themselves and probably writes DDL from them, so an incomplete definition could end up in a broken statement. I would rather leave the definitions alone and give the order its own query, foreignKeyEdgeSql, read by a local function, readForeignKeyEdges. The cost is that the constraint joins are written twice, but they are short and sit next to each other.

The order of the edges matters as well as their content, because TableOrder reports cyclic keys in the order the keys were given. The new query therefore sorts by relation name and then constraint name, which are the first two sort columns of foreignKeySql. The field position drops out because there is only one row per key. The new function also needs the same connection fallback to "d_alap" and the same trimming of fixed-width names, since padded names might not equal the table names the caller passes in.

foreignKeyEdges stays as it is, because the clone and compare code still uses it on definitions it has read itself. Those paths keep the dependency on the segments, so on a damaged catalogue their order can differ from the one databaseTableOrder gives; on an intact one they agree. The opening comment of the file has to change too, since it says databaseTableOrder gets its edges from foreignKeyEdges, and a short remark at the segment join should say that a key without segments yields no row there.

The existing test that orders DEPT, EMP, NOTE and "line item" should pass unchanged. A useful addition would compare databaseTableOrder with orderTables over foreignKeyEdges(readForeignKeys()) on a database that has a multi-column key and a cycle, checking both tables and cyclic. The damaged case is harder to pin down, because recent servers probably refuse direct changes to the system tables, so it may need a prepared database file.

@@ -1,9 +1,10 @@
 /*
  * Reads the foreign keys of a Firebird database from its system tables and turns them into an
- * order for moving rows. The query returns one row per key column; readForeignKeys folds
- * neighbouring rows into one definition, foreignKeyEdges reduces each definition to its name and
- * two tables, and databaseTableOrder hands those edges to orderTables. The folding relies on the
- * query's Order By, so the two must change together.
+ * order for moving rows. foreignKeySql returns one row per key column; readForeignKeys folds
+ * neighbouring rows into one definition, and foreignKeyEdges reduces each definition to its name
+ * and two tables. The folding relies on the Order By of foreignKeySql, so the two must change
+ * together. databaseTableOrder needs no columns: it reads its edges with foreignKeyEdgeSql, one
+ * row per key and in the same key order, and hands them to orderTables.
  */
 #include "schema/foreignkeys.h"
 
@@ -19,11 +20,39 @@
     QStringLiteral("From RDB$RELATION_CONSTRAINTS FK"),
     QStringLiteral("Join RDB$REF_CONSTRAINTS R On R.RDB$CONSTRAINT_NAME = FK.RDB$CONSTRAINT_NAME"),
     QStringLiteral("Join RDB$RELATION_CONSTRAINTS PK On PK.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ"),
+    // A key whose own index has no segments in the catalogue gives no row from here on.
     QStringLiteral("Join RDB$INDEX_SEGMENTS S On S.RDB$INDEX_NAME = FK.RDB$INDEX_NAME"),
     QStringLiteral("Left Join RDB$INDEX_SEGMENTS PS On PS.RDB$INDEX_NAME = PK.RDB$INDEX_NAME"),
     QStringLiteral("  And PS.RDB$FIELD_POSITION = S.RDB$FIELD_POSITION"),
     QStringLiteral("Where FK.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'"),
     QStringLiteral("Order By FK.RDB$RELATION_NAME, FK.RDB$CONSTRAINT_NAME, S.RDB$FIELD_POSITION")};
+
+// Only what the table order needs. It leaves RDB$INDEX_SEGMENTS out, so a key whose segments are
+// missing there still counts. Sorted like foreignKeySql: cyclic keys are reported in this order.
+const QStringList foreignKeyEdgeSql{
+    QStringLiteral("Select FK.RDB$CONSTRAINT_NAME FKEY, FK.RDB$RELATION_NAME TABLENAME,"),
+    QStringLiteral("PK.RDB$RELATION_NAME REFTABLE"),
+    QStringLiteral("From RDB$RELATION_CONSTRAINTS FK"),
+    QStringLiteral("Join RDB$REF_CONSTRAINTS R On R.RDB$CONSTRAINT_NAME = FK.RDB$CONSTRAINT_NAME"),
+    QStringLiteral("Join RDB$RELATION_CONSTRAINTS PK On PK.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ"),
+    QStringLiteral("Where FK.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'"),
+    QStringLiteral("Order By FK.RDB$RELATION_NAME, FK.RDB$CONSTRAINT_NAME")};
+
+// One edge per foreign key, read without the key's columns.
+QList<ForeignKeyEdge> readForeignKeyEdges(const QString& databaseName) {
+    Query q(QStringLiteral("q_IBforeignkeyedges"),
+            databaseName.isEmpty() ? QStringLiteral("d_alap") : databaseName);
+    q.setSql(foreignKeyEdgeSql);
+    // The table names have to equal the caller's, which carry no padding.
+    q.setTrimFixedChar(true);
+    q.open();
+    QList<ForeignKeyEdge> edges;
+    edges.reserve(q.recordCount());
+    for (q.first(); !q.eof(); q.next())
+        edges << ForeignKeyEdge{textOf(q, "FKEY"), textOf(q, "TABLENAME"), textOf(q, "REFTABLE")};
+    q.close();
+    return edges;
+}
 } // namespace
 
 QList<ForeignKeyDefinition> readForeignKeys(const QString& databaseName) {
@@ -67,5 +96,5 @@
 }
 
 TableOrder databaseTableOrder(const QStringList& tables, const QString& databaseName) {
-    return orderTables(tables, foreignKeyEdges(readForeignKeys(databaseName)));
+    return orderTables(tables, readForeignKeyEdges(databaseName));
 }
